The frame-text fuzzer judges removals too loosely. During the loop, a removal passes as soon as the text gets shorter, so one that leaves occurrences behind is only noticed later, under an unrelated property. Taking out an allowed character is never tried, and neither is taking out an offending one while a different offending one stands before it. A faulty RemoveCharacter could therefore pass unnoticed. Each removal the fuzzer makes should be held to the documented result: every occurrence of the character gone, everything else kept in order. Existing checks must stay.

The loop asks FirstOffendingCharacter for a character, records it in messages, removes it with RemoveCharacter and goes round again. The only thing it demands of the removal itself is FUZZ_CHECK(text.size() < before), so losing one character is enough. The contract of RemoveCharacter is stronger: it returns the text without any occurrence of c. The size comparison does not express that, and this is the root of the weakness.

Take the input "1xyx2" and suppose RemoveCharacter drops only the first occurrence. The first round turns the text into "1yx2", and 4 < 5 holds. The second round removes y and leaves "1x2". The third round finds x again and stops at messages.size() < expectedMessages.size(), because 2 < 2 is false. The fault is caught, but two rounds late and under a property about the loop ending, which points the reader at the wrong function. If each round is compared with the exact result, the first round fails at once, since "1yx2" is not "1y2".

The second weakness is worse, because it hides faults completely. The loop only ever removes offending characters, and the one call after it removes U'x' from text that no longer contains it. Suppose RemoveCharacter wrongly kept every allowed character whatever c was. For the input "a1a" the loop does not run, the final comparisons hold, and removing x gives "a1a" back, so everything passes. Removing 'a' from that input should give "1", and the present checks never ask for it.

There is a narrower gap of the same sort. A round always removes the first offending character, so nothing offending stands in front of it at that moment. In "1xy2", y is only removed once x is gone. Removing y from the unfiltered text, where "1x2" is the right answer, is never tried. I want the fuzzer to try each offending character on the original text as well, not only in the order the loop meets them.

To state the exact result I need an independent reference, so I add a small function, Without, that copies every character different from c in order. I considered counting occurrences before and after and checking the size difference, but that would accept a result with the right length and the wrong contents. A whole-string comparison covers count, contents and order together. The function is plain enough to verify by eye, which matters because a mistake in the reference would stop the fuzzer on correct code.

In the loop I keep the size check beside the new comparison. They are not equivalent: if FirstOffendingCharacter returned a character that the text does not hold, the exact result would be the unchanged text, and only the size check would object. I also compare *offending with expectedMessages[messages.size()] in each round. The bound check just above keeps that index valid, and once the earlier offenders are gone, the next one found must be the next in first-appearance order. The final comparison of messages stays, since it also catches a loop that ends too early.

After the loop, every character of kAllowed is removed from both the original and the filtered text. This handles present and absent characters alike, because Without returns the text unchanged when c does not occur. Empty input needs no special case, as both sides are then empty. The existing U'x' check stays, and the same character is also removed from the original, where it may or may not occur. The extra cost is a fixed number of passes for the allowed characters and one pass per distinct offender, which is the same order of work as the loop already does.

Since this is itself a test, what it pins down is the documented behaviour of RemoveCharacter. I expect the present implementation to satisfy it, because the header states the result without any exception for allowed characters. The opening comment lists the properties checked, so it has to mention the exactness of removals too. Nothing about how input bytes become characters needs to change, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 // again until none is left. Checks: the loop ends after at most one round
 // per distinct character; the result holds only the 23 allowed characters,
 // every allowed character of the text in its order; one message per
-// distinct offending character, in the order of first appearance.
+// distinct offending character, in the order of first appearance; every
+// removal, of an offending or an allowed character, takes out all of its
+// occurrences and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,18 @@
 constexpr std::u32string_view kAllowed = U"0123456789abcdefABCDEF ";
 
 bool Allowed(char32_t c) { return kAllowed.find(c) != std::u32string_view::npos; }
+
+// The exact result a removal must have: every character of the text other
+// than c, in its order.
+std::u32string Without(std::u32string_view text, char32_t c) {
+  std::u32string rest;
+  for (const char32_t other : text) {
+    if (other != c) {
+      rest += other;
+    }
+  }
+  return rest;
+}
 
 // Bytes below 0x80 are one character each; a byte from 0x80 starts a wider
 // one built from the next three bytes, up to beyond the Unicode range, so
@@ -60,13 +74,29 @@
   while (const auto offending = settings::FirstOffendingCharacter(text)) {
     FUZZ_CHECK(!Allowed(*offending));
     FUZZ_CHECK(messages.size() < expectedMessages.size());  // else the loop would not end
+    FUZZ_CHECK(*offending == expectedMessages[messages.size()]);
     messages += *offending;
-    const std::size_t before = text.size();
-    text = settings::RemoveCharacter(text, *offending);
-    FUZZ_CHECK(text.size() < before);
+    const std::u32string before = text;
+    text = settings::RemoveCharacter(before, *offending);
+    FUZZ_CHECK(text.size() < before.size());
+    FUZZ_CHECK(text == Without(before, *offending));
   }
   FUZZ_CHECK(text == expectedText);
   FUZZ_CHECK(messages == expectedMessages);
   FUZZ_CHECK(settings::RemoveCharacter(text, U'x') == text);
+  FUZZ_CHECK(settings::RemoveCharacter(original, U'x') == Without(original, U'x'));
+
+  // The loop only removes the first offending character of a text. Here each
+  // one goes while the others are still there, also those in front of it.
+  for (const char32_t c : expectedMessages) {
+    FUZZ_CHECK(settings::RemoveCharacter(original, c) == Without(original, c));
+  }
+
+  // The loop never removes an allowed character; whether the text holds it
+  // or not, the removal must be just as exact.
+  for (const char32_t c : kAllowed) {
+    FUZZ_CHECK(settings::RemoveCharacter(original, c) == Without(original, c));
+    FUZZ_CHECK(settings::RemoveCharacter(text, c) == Without(text, c));
+  }
   return 0;
 }
